The random-start test of the swap loop skips every start where the plain rule accepts a change that is only rounding noise, or does not end at all. On those starts the loop is not even run, although they are the ones where its noise guard matters, so a guard that cycles or stops too early there would go unnoticed. These starts should be checked too: the loop must end, take no noise, and reach a local minimum with correct recorded energies. A run that commits exchanges from caller-provided starting sites should get the same energy check. Existing comparisons must stay as strict.

The random-start test shuffles the occupants of each pool, lets `plain_rule` search from that state, and then compares `compute_swap_loop` with it. Between those two steps stand two `continue` statements. One fires when the plain rule has not ended within 200 rounds, and the other when its smallest relative step is below one machine epsilon. Both come before the options are built, so on such a start the loop under test never runs.

That is the wrong set of starts to lose. The plain rule accepts any change below 0, so it can commit an exchange that symmetry makes neutral and that only looks negative through rounding. The loop differs from the plain rule exactly there: it requires a drop of more than four machine epsilons of max(|E|, 1 eV). The comment above the test says that 10 of the 100 mode-2 rock-salt starts take such a step, and nothing is asserted about the loop on them. The closing check on `compared` only limits how many starts may go missing.

A concrete case shows the gap. Take an energy of -500 eV and a plain step of -1e-14 eV. The relative step is 2e-17, while epsilon is about 2.2e-16, so the present test moves on to the next start. If the loop took the same step and then swapped the pair back and forth, the test would still pass. With the new lines the loop runs from that start, and it fails the check if any of its own steps is below epsilon or if it does not stop for lack of improvement.

The full comparison cannot simply be extended to these starts. Once the plain rule has taken a noise step, it stands on a different arrangement from the loop, and from there the two may rightly choose different exchanges and end at different energies. Demanding equality would make the test fail for behaviour that is intended. I need properties that hold for the loop by itself, plus whatever part of the plain path is still comparable.

The part that is comparable is the beginning. Until the plain rule commits its first doubtful step, both searches see the same state and should choose the same pair. I therefore let `plain_rule` count its leading commits whose relative step is at least eight epsilons. At -500 eV, eight epsilons are about 8.9e-13 eV, while the loop needs about 4.4e-13 eV. A step that passes the larger limit is accepted by both rules, so these leading exchanges must agree pair by pair.

I do not reuse the one-epsilon limit for that beginning. A step of two epsilons is above one epsilon, yet the loop refuses it, so a start that contains such a step as well as a smaller one could fail for no good reason. The factor of two over the loop's own limit keeps the borderline out. For the full comparison the existing one-epsilon condition stays exactly as it is, so every start compared today is still compared in full.

For the remainder of a left-out run I use checks that do not depend on the plain rule. The replay helper recomputes every committed change from full Ewald sums, and `expect_local_minimum` looks for an exchange that would still lower the energy at the end. Together they catch a guard that records a wrong change as well as one that refuses a real improvement larger than the tolerance of 1e-9 eV. An improvement smaller than that in the tail of a left-out run is still not detected, but the compared starts cover that fine range.

The replay helper has a fault of its own that stands in the way. `expect_swaps_match_full_sums` always begins with `build_canonical_structure(model)`, whereas a run with `starting_sites` begins with the caller's kinds and charges. Used on such a run, it would compare the first recorded kinds with the wrong occupants and report failures in a correct result. I make the starting structure the parameter and keep a thin overload that takes a model, so the existing calls mean what they meant before.

The layered cube shows this with small numbers. The canonical state has A on sites 0 to 3 and B on sites 4 to 7. If the layering is turned to z, A sits on 0, 2, 4 and 6, because k runs fastest in the site order. An exchange of sites 0 and 1 would then record A and B, but the present helper would expect A on both. Replayed from the start that was handed in, both kinds match and the energies are compared on the right structure.

I turn that start into a test of its own for both modes. It is a useful start because the cube's symmetry gives it the same energy landscape as the canonical layering, which is not a minimum, so an exchange has to be committed. I do not assert that it reaches rock salt, because ties between equivalent pairs may be broken differently in this orientation. The local minimum and the replay are what the loop promises.

Termination needs care now that the loop also runs on the difficult starts. With `max_swap = 0` there is no limit, so a cycling guard would hang the test instead of failing it. I set the limit to 1000 rounds and expect `stopped_by_no_improvement`. The compared starts end within 200 rounds under the plain rule, so this limit cannot cut off a correct run there, and the loop should need far fewer rounds than 1000 on the others as well.

To measure the loop's own steps I need the energy before each exchange. That is the initial total for the first one and the previous `energy_after` for each later one. The division by max(|E|, 1) is the same as in `plain_rule`, so I put it in one small function that both use. Two separate copies of that formula could drift apart, and then the two limits would no longer measure the same quantity.

Two comments have to follow. The one above `PlainOutcome` says that the plain rule yields nothing when it has not ended, yet the committed pairs are recorded even then, and I now rely on them. The one above the test says that such starts are left out, which will be true only of the full comparison. I keep its measured figures, because the rule and the starts they describe do not change.

I considered asserting that some starts really fall into the second branch, but the sign of a rounding error can depend on the compiler and its flags, so a fixed count would be fragile. The cost is a number of extra full sums for the left-out starts only, which should be acceptable for cells this small. A trace with the start's number makes a failure inside the helpers attributable to its start.

@@ -76,12 +76,10 @@
     return options;
 }
 
-// The structure after each committed exchange, replayed from the canonical
-// one: every recorded energy change must equal the difference of two full
-// Ewald sums.
-void expect_swaps_match_full_sums(const tav::ReadyModel& model, const tav::SwapLoopResult& result,
-                                  std::int32_t factor) {
-    tav::Structure s = tav::build_canonical_structure(model);
+// The structure after each committed exchange, replayed from `s`, the one the
+// run started from: every recorded energy change must equal the difference of
+// two full Ewald sums.
+void expect_swaps_match_full_sums(tav::Structure s, const tav::SwapLoopResult& result, std::int32_t factor) {
     double before = full_total(s, factor);
     EXPECT_NEAR(before, result.initial_total_energy, kTolerance);
     for (const tav::CommittedSwap& swap : result.committed_swaps) {
@@ -100,6 +98,13 @@
         EXPECT_EQ(s.sites[i].oxidation, result.final_structure.sites[i].oxidation) << i;
     }
     EXPECT_NEAR(result.final_total_energy, before, kTolerance);
+}
+
+// The same for a run without starting sites, which starts from the canonical
+// structure.
+void expect_swaps_match_full_sums(const tav::ReadyModel& model, const tav::SwapLoopResult& result,
+                                  std::int32_t factor) {
+    expect_swaps_match_full_sums(tav::build_canonical_structure(model), result, factor);
 }
 
 std::int32_t pool_index_of(const std::vector<std::uint64_t>& pool, std::uint64_t site) {
@@ -166,15 +171,38 @@
     }
 }
 
+// Limits on the relative step of an exchange. A step below kNoiseStep is
+// rounding noise; one of at least kClearStep, twice the four epsilons that
+// the loop asks for, is an improvement to the loop as well.
+constexpr double kNoiseStep = std::numeric_limits<double>::epsilon();
+constexpr double kClearStep = 8.0 * kNoiseStep;
+
+// The drop of an exchange relative to the energy before it.
+double relative_step(double change, double energy_before) {
+    return -change / std::max(std::fabs(energy_before), 1.0);
+}
+
+// The smallest relative step that the loop committed (1 when none is smaller).
+double smallest_relative_step(const tav::SwapLoopResult& result) {
+    double smallest = 1.0;
+    double energy = result.initial_total_energy;
+    for (const tav::CommittedSwap& swap : result.committed_swaps) {
+        smallest = std::min(smallest, relative_step(swap.denrg, energy));
+        energy = swap.energy_after;
+    }
+    return smallest;
+}
+
 // The loop's rule taken plainly: an exchange improves when its change is
 // below 0, scanned pool by pool in the same pair order and mode. The
-// committed pairs in order and the full Ewald energy at the end, or nothing
-// when it has not ended within `rounds` rounds.
+// committed pairs in order and, when it has ended within `rounds` rounds, the
+// full Ewald energy at the end.
 struct PlainOutcome {
     bool ended = false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> swaps;
     double final_energy = 0.0;
     double smallest_relative_step = 1.0;  // min |d| / max(|E|, 1) over the commits
+    std::size_t clear_swaps = 0;          // commits before the first step below kClearStep
 };
 
 PlainOutcome plain_rule(tav::Structure s, const std::vector<std::vector<std::uint64_t>>& pools,
@@ -204,11 +232,11 @@
             }
             if (!found) continue;
             out.ended = false;
-            out.smallest_relative_step =
-                std::min(out.smallest_relative_step, -best / std::max(std::fabs(energy), 1.0));
+            out.smallest_relative_step = std::min(out.smallest_relative_step, relative_step(best, energy));
             cache.apply_swap(s, best_a, best_b);
             s = exchanged(s, best_a, best_b);
             out.swaps.emplace_back(best_a, best_b);
+            if (out.smallest_relative_step >= kClearStep) out.clear_swaps = out.swaps.size();
             energy += best;
         }
     }
@@ -273,10 +301,15 @@
 // agrees with the plain rule.
 //
 // A start on which the plain rule commits a change below one epsilon of |E|
-// is left out: such changes are the noise of exchanges that the symmetry
-// makes neutral (at most 0.1 epsilon on the rock-salt starts, while the
-// smallest real change there is 20 epsilon), which the loop refuses on
-// purpose; 10 of the 100 mode-2 starts take one.
+// is left out of that comparison: such changes are the noise of exchanges
+// that the symmetry makes neutral (at most 0.1 epsilon on the rock-salt
+// starts, while the smallest real change there is 20 epsilon), which the loop
+// refuses on purpose; 10 of the 100 mode-2 starts take one. There, and where
+// the plain rule does not end, the loop must make the same exchanges up to
+// the first doubtful one and then reach a local minimum by its own way, each
+// recorded change being that of the full sums.
+//
+// On every start the loop must end by itself and commit no noise.
 TEST_P(SwapLoopRandomStarts, EndAsThePlainRuleWherePlainEnds) {
     const RandomStartCase& c = GetParam();
     const tav::ReadyModel model = c.model();
@@ -295,19 +328,31 @@
             }
         }
         const PlainOutcome plain = plain_rule(s, canonical.recipe_site_indices, c.mode, c.factor, 200);
-        if (!plain.ended) continue;
-        if (plain.smallest_relative_step < std::numeric_limits<double>::epsilon()) continue;
-        ++compared;
         tav::SwapLoopOptions options = with_mode(c.mode, c.factor);
-        options.max_swap = 0;
+        // Far more rounds than a start needs: a loop that cycles on noise
+        // fails the check below instead of running without end.
+        options.max_swap = 1000;
         options.starting_sites = s.sites;
         const tav::SwapLoopResult result = tav::compute_swap_loop(model, options);
+        EXPECT_TRUE(result.stopped_by_no_improvement) << "start " << start;
+        EXPECT_GE(smallest_relative_step(result), kNoiseStep) << "start " << start;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> swaps;
         for (const tav::CommittedSwap& committed : result.committed_swaps) {
             swaps.emplace_back(committed.site_a_supercell_index, committed.site_b_supercell_index);
         }
-        EXPECT_EQ(swaps, plain.swaps) << "start " << start;
-        EXPECT_EQ(result.final_total_energy, plain.final_energy) << "start " << start;
+        if (plain.ended && plain.smallest_relative_step >= kNoiseStep) {
+            ++compared;
+            EXPECT_EQ(swaps, plain.swaps) << "start " << start;
+            EXPECT_EQ(result.final_total_energy, plain.final_energy) << "start " << start;
+            continue;
+        }
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> clear = plain.swaps;
+        clear.resize(plain.clear_swaps);
+        swaps.resize(std::min(swaps.size(), clear.size()));
+        EXPECT_EQ(swaps, clear);
+        expect_swaps_match_full_sums(s, result, c.factor);
+        expect_local_minimum(model, result, c.factor);
     }
     EXPECT_GE(compared, c.starts * 3 / 4);
 }
@@ -553,6 +598,29 @@
     EXPECT_NEAR(result.initial_total_energy, cube_rock_salt_energy(), 1e-6);
 }
 
+// From a start that is no minimum the exchanges are made on the caller's
+// occupants, so they are replayed from there and not from the canonical state.
+TEST(SwapLoop, StartingSitesAreTheStateThatIsImproved) {
+    const tav::ReadyModel model = layered_cube();
+    // The canonical layering turned from x to z: by the cube's symmetry it is
+    // as far from a minimum as the canonical one.
+    tav::Structure start = tav::build_canonical_structure(model);
+    for (tav::Site& site : start.sites) {
+        const bool lower = std::lround(2.0 * site.z) % 2 == 0;
+        site.kind = lower ? "A" : "B";
+        site.oxidation = lower ? 1.0 : -1.0;
+    }
+    for (std::int32_t mode : {1, 2}) {
+        tav::SwapLoopOptions options = with_mode(mode, cube_factor());
+        options.starting_sites = start.sites;
+        const tav::SwapLoopResult result = tav::compute_swap_loop(model, options);
+        ASSERT_TRUE(result.stopped_by_no_improvement) << mode;
+        ASSERT_FALSE(result.committed_swaps.empty()) << mode;
+        expect_swaps_match_full_sums(start, result, cube_factor());
+        expect_local_minimum(model, result, cube_factor());
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::int32_t mode;
